Several list control tests claim that something is gone, hidden or unmarked, yet they would still pass if the list got it wrong. An out-of-range selection is tried when nothing is selected any more. Refilling after a reattach is checked on text that the rows may still hold. Other checks look at one row, or only at a count. These tests should fail when a selection mark, a row, an event connection, a key lookup entry or a checked key is wrongly left behind or lost, because regressions there are otherwise easy to miss.

The clearest case is the loop over the indexes 3 and 9 in SelectionMarksOneRow. The list holds three items, item 1 is selected before the loop, and setSelected(3) then clears the selection and stores 3. When the loop reaches 9, no row is marked, the selected item is already null and getSelected() already returns 3. All the expectations for 9 are therefore met before the call is made.

Suppose setSelected() simply ignored every index above the item count. With the present lines, setSelected(9) leaves the value 3 from the first pass, and the test passes. If item 1 is selected again at the start of each pass, the same broken setSelected(9) leaves row 2 marked and getSelected() at 1. The mark check and the check for 3 both fail then, and so does the null check.

For that reason I select item 1 inside the loop and assert that row 2 is marked before trying the out-of-range index. An assertion fits better than an expectation here, because the rest of the pass means nothing without that starting state. A separate test for 9 would also work, but it would repeat the setup and leave the loop misleading.

The same test has a second gap. After setSelected(1) it looks at rows 2 and 1 only, so a stray mark on row 3, 4 or 5 goes unnoticed, although the test is meant to show that one row is marked. It also never moves the selection from one valid item to another, which is the ordinary way for an old mark to be left behind.

I want one comparison that covers both a missing mark and an extra one, so I collect the numbers of all marked rows into a vector with a small fixture helper, markedRows(). It builds on pushed(), which already recognises a marked row by its normal image. Comparing vectors also gives a better failure message than a row of booleans, since the output shows which rows are marked. I keep the range at 1 to 5, as the existing loops do, so hidden rows are included.

With the helper, moving the selection is cheap to check: item 2 must give exactly row 3, and item 0 must then give exactly row 1. This goes down the list and then up, so an implementation that unmarks only rows it has already passed while redrawing is caught in one of the two directions.

The insertion test has the same weakness. It checks that row 4 is marked after an item goes in ahead of the selected one, but not that row 3 has lost the mark it had while "c" was at index 2. Comparing the whole set with {4} covers that. The insertion at index 3 then moves "c" to index 4, so the mark belongs on row 5, and the insertion at 5 lies behind it and must leave the mark there. All of these rows are within the five on screen.

DetachingDropsRowsAndTheirConnections needs the most care. After the detach it fires a right press and expects no call to the hook, on the grounds that a leftover connection would still call it. However, getRowCount() is 0 at that point, and the private rowEventIndex() answers -1 when no row matches. A leftover handler would probably find no item and stay silent, so the check would pass with the connection still in place.

The moment when a leftover connection becomes visible is after attaching again, because the rows exist once more and the same window has a fresh connection as well. One press on row 1 should then record exactly one entry, item 0. If the old connection had survived, the press would be recorded twice. I also fire the press once before the detach and expect item 0, so that the silence in the middle is known to come from detaching and not from an event that never arrives. I clear the recorded list afterwards, which lets the existing emptiness check stand as it is.

I take the row window into a local variable before the detach. The rowWindow() helper builds its name from getWindowName(), and an unattached window has an empty name, so calling it in between would look for the wrong window. connectionCount() would be another way to look for leftovers, but it counts what the list object holds, whereas a press on the real window tests what actually happens.

The last check in that test is also too easy to satisfy. It expects row 3 to show "item2" after attaching, as evidence that the rows are filled again. The window survives the detach, so it probably still shows "item2" from the first fill, and the expectation would hold even if attaching wrote nothing. If I put "stale" into that cell while the list is detached, a list that does not refill shows "stale" and fails, while one that does refill shows "item2". The existing comment already states that attaching refills the rows, so this only makes the check able to prove it.

For the key index, clear() is followed by one lookup of key 7 in an empty list. A lookup that skips indexes without an item would hide an entry that clear() forgot. Just before the clear, key 3 leads to index 2, so a forgotten entry shows itself once a new item occupies index 2. I add four items under key 4 and expect keys 3, 7 and 8 to find nothing, while key 4 finds the four new items in order. The keyIndexValues() accessor could read the map directly, but the public lookup is what callers depend on, so I prefer to test through it.

In CheckedKeys, unchecking key 5 is verified by the size falling to 1. A version that removed key 1 instead would give the same size. Since the point of that step is that the key and the item index are independent, I add that key 1 is still recorded and key 5 is not. The visibility check after refilling with two items has a similar gap: it looks at rows 2 and 3 only, while all five rows were visible before with seven items. A loop over the five rows, each expected to be visible exactly when its number is at most 2, closes that.

Everything here stays within the tests, and no list behaviour is meant to change. The one thing I rely on without having it proven by the present checks is that attaching really rewrites the row text, which the test's own comment asserts. If that turned out to be untrue, the stronger check would expose a real fault in the list.

@@ -120,6 +120,14 @@
   static bool pushed(const ListCtrl& list, int n) {
     return Compat::getProperty(rowWindow(list, n), "NormalImage") == "Skin2/Dot2";
   }
+  // The numbers of all marked rows, hidden rows included, so that a mark left on a wrong row fails
+  // a test just as a missing mark does.
+  static std::vector<int> markedRows(const ListCtrl& list) {
+    std::vector<int> out;
+    for (int n = 1; n <= 5; ++n)
+      if (pushed(list, n)) out.push_back(n);
+    return out;
+  }
   static CEGUI::Scrollbar* bar(const ListCtrl& list) {
     return static_cast<CEGUI::Scrollbar*>(Compat::getWindow(list.getWindowName() + "/VerticalScrollbar"));
   }
@@ -155,8 +163,8 @@
   // Rows past the end are hidden.
   list.clear();
   fill(list, 2);
-  EXPECT_TRUE(rowWindow(list, 2)->isVisible());
-  EXPECT_FALSE(rowWindow(list, 3)->isVisible());
+  // All five rows were visible with seven items, so each of them has to be looked at again.
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(rowWindow(list, n)->isVisible(), n <= 2) << n;
 }
 
 TEST_F(List, TheScrollbarAndTheWheelMoveTheFirstVisibleItem) {
@@ -213,16 +221,24 @@
   TestList& list = make("");
   fill(list, 3);
   list.setSelected(1);
-  EXPECT_TRUE(pushed(list, 2));
-  EXPECT_FALSE(pushed(list, 1));
+  EXPECT_EQ(markedRows(list), std::vector<int>{2});
   EXPECT_EQ(textOf(list.getSelectedItem()), "item1");
+  // A new selection takes the mark away from the old row, whether it moves down or up.
+  list.setSelected(2);
+  EXPECT_EQ(markedRows(list), std::vector<int>{3});
+  list.setSelected(0);
+  EXPECT_EQ(markedRows(list), std::vector<int>{1});
   // With three items, 3 is the first index past the end. Both it and 9 are stored as 3, the item
   // count, which means "nothing selected": no row is marked and the selected item is null.
   for (int index : {3, 9}) {
+    // Each index starts from a marked row. Otherwise 9 would meet the state that 3 left behind, and
+    // the checks would hold even if the call did nothing.
+    list.setSelected(1);
+    ASSERT_EQ(markedRows(list), std::vector<int>{2}) << index;
     list.setSelected(index);
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(pushed(list, n)) << index;
-    EXPECT_EQ(list.getSelectedItem(), nullptr);
-    EXPECT_EQ(list.getSelected(), 3);
+    EXPECT_EQ(markedRows(list), std::vector<int>()) << index;
+    EXPECT_EQ(list.getSelectedItem(), nullptr) << index;
+    EXPECT_EQ(list.getSelected(), 3) << index;
   }
   list.clear();
   // On an empty list the answer is -1 rather than the item count, so callers meet two different
@@ -274,15 +290,30 @@
 TEST_F(List, DetachingDropsRowsAndTheirConnections) {
   TestList& list = make("");
   fill(list, 3);
+  // The press must arrive while the list is attached, or its absence later would prove nothing.
+  // The window is looked up now because a detached list has no window name.
+  CEGUI::Window* first = rowWindow(list, 1);
+  fire(first, CEGUI::Window::EventMouseButtonDown, CEGUI::RightButton);
+  EXPECT_EQ(list.rightDowns, std::vector<int>{0});
+  list.rightDowns.clear();
+
   list.detach();
   EXPECT_EQ(list.getRowCount(), 0);
-  // The window outlives the detach, so a connection left behind would still call the hook.
-  fire(Compat::getWindow("L/Item1"), CEGUI::Window::EventMouseButtonDown, CEGUI::RightButton);
+  // The window outlives the detach and still fires its events, but none may reach the hook.
+  fire(first, CEGUI::Window::EventMouseButtonDown, CEGUI::RightButton);
   EXPECT_TRUE(list.rightDowns.empty());
+
+  // The cell outlives the detach as well. Its text is overwritten, so that "item2" can only come
+  // back by being written again.
+  Compat::getWindow("L/Item3/Text1")->setText("stale");
   ASSERT_TRUE(list.attachByName("L"));
   EXPECT_EQ(list.getRowCount(), 5);
   // Detaching keeps the items: the rows are filled again on attaching, without another fill().
   EXPECT_EQ(shown(list, 3), "item2");
+  // Without rows a connection left behind may find no item to report. Now that the rows are back,
+  // it would report this one press a second time.
+  fire(first, CEGUI::Window::EventMouseButtonDown, CEGUI::RightButton);
+  EXPECT_EQ(list.rightDowns, std::vector<int>{0});
 }
 
 TEST_F(List, OutOfRangeAnswers) {
@@ -323,12 +354,15 @@
   // "c" is then in row 4.
   list.insertItem(1, item("new"));
   EXPECT_EQ(textOf(list.getSelectedItem()), "c");
-  EXPECT_TRUE(pushed(list, 4));
+  // Row 3 was marked before and has to lose its mark.
+  EXPECT_EQ(markedRows(list), std::vector<int>{4});
   // Inserting exactly at the selected index also pushes the selected item back, from 3 to 4. The
   // insert at 5 lies behind it and leaves the index alone.
   list.insertItem(3, item("at"));
   EXPECT_EQ(textOf(list.getSelectedItem()), "c");
+  EXPECT_EQ(markedRows(list), std::vector<int>{5});
   list.insertItem(5, item("after"));
+  EXPECT_EQ(markedRows(list), std::vector<int>{5});
   EXPECT_EQ(textOf(list.getSelectedItem()), "c");
   // Swapping lets the selection follow its item.
   list.swapItems(4, 0);
@@ -371,6 +405,11 @@
   EXPECT_EQ(list.findItems(3)[0], list.getItem(2));
   list.clear();
   EXPECT_TRUE(list.findItems(7).empty());
+  // In an empty list, an entry that clear() forgot could go unnoticed for lack of an item at its
+  // index. New items at the old indexes would turn up under the old keys.
+  for (const char* t : {"n0", "n1", "n2", "n3"}) list.addItem(item(t, {4}), false);
+  for (int32_t key : {3, 7, 8}) EXPECT_TRUE(texts(key).empty()) << key;
+  EXPECT_EQ(texts(4), (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
 }
 
 TEST_F(List, CheckedKeys) {
@@ -386,6 +425,9 @@
   // of item 0, whose key is 1.
   list.setChecked(5, 0, false);
   EXPECT_EQ(list.getCheckedKeys().size(), 1u);
+  // The size would be the same if the wrong key had gone, so the keys are checked by name.
+  EXPECT_EQ(list.getCheckedKeys().count(1), 1u);
+  EXPECT_EQ(list.getCheckedKeys().count(5), 0u);
   EXPECT_EQ(list.getItem(0)->checks, std::vector<bool>{false});
   list.clear();
   EXPECT_TRUE(list.getCheckedKeys().empty());
